Check Syntax fails on a Perl script that asks for taint mode on its first line, such as `#!/usr/bin/perl -T`. perl accepts that switch there only when it is also given on the command line, and the command holds just `-c` and the file. The user therefore gets a complaint about the switch instead of a syntax report. Check Syntax should run such a script with the taint switch, `-T` or `-t`, that its `#!` line names, and the command announced in the Output pane should show it. Scripts without one should be checked as they are today.

For `PerlTool::CheckSyntax` the arguments are fixed: `-c` and `m_strTempPath`. Nothing in them depends on the document's content. perl itself reads the `#!` line of the file it is given and applies most switches found there, so `-w` works without help. Taint mode is different, because it has to be on from the start. When perl meets `-T` or `-t` on that line without having seen a taint switch on the command line, it stops and says that the switch must also be used there. The rest of the script is never checked.

The cure is to find the switch in the text and pass it on. I do not want to add `-T` to every check, because taint mode changes what perl does: it ignores `PERL5LIB`, for example, so a script that finds its modules that way would suddenly fail. Removing the switch from the temporary copy is no better, since the check would then run under other conditions than the script does. Passing on exactly the switch that the script names avoids both problems.

The switch can be read from `text`, the string that also goes into the temporary copy. Check Syntax works on the whole document, and only Tidy narrows itself to selected lines, so the start of `text` is the start of the script. Unsaved changes are included as well, so a `-T` typed a moment ago counts. I put the reading into a small helper, `TaintSwitchOf`, beside the other free functions, and it returns an empty string when there is nothing to pass on.

A plain search for `-T` would be wrong in both directions. It would miss `-wT`, where the letter sits in a cluster, and a looser search for the letter T would be fooled by `-I/opt/Tools`, where it belongs to a folder name. So the helper splits the line into words, skips up to and including the first word containing "perl", and walks through the letters of the switch words after it. A letter such as `I` or `M`, which takes the rest of its word as its argument, ends the walk through that word. When `I` is the last letter, the folder is the next word, and that word is skipped too. The first word that is not a switch ends the search, so a trailing remark is not read as switches.

Take a document `t/basic.t` whose first line is `#!perl -wT`. At present the arguments are `-c` and the path of the copy, and perl refuses the script because of the `T`. With the change the walk passes over `w`, finds `T`, and the arguments become `-c`, `-T` and the path. The announced command changes from `perl -c basic.t` to `perl -c -T basic.t`, which is also what a user would have to type in a terminal.

Now take `#!/usr/bin/perl -I/opt/Tools -w`. The walk through the first switch word stops at `I`, the second word holds only `w`, and the result is empty. The arguments are then `-c` and the path, and the announced text is `perl -c ` followed by the display name, both exactly as now. The same holds for a text without `#!` at its start, for an empty text, and for a `#!` line that names another interpreter, such as `/bin/sh`, because no word containing "perl" is found.

The `perlcritic` and `perltidy` branches need no such treatment, because those tools read the script as text and do not run it through the interpreter. In the `CheckSyntax` branch the switch has to precede the path, since perl hands everything after the file name to the script. The helper needs `<sstream>`, and the comment at the top of the file should mention that Run looks at this line.

A test should pin down the arguments and the announced command for `-T`, `-t`, the cluster `-wT` and the `env perl -T` form. It should also cover `-I lib -T`, where the folder is a separate word, and `-I/opt/Tools`, where no taint switch may appear. One case with a plain `-w` line should confirm that the arguments are still just `-c` and the path.

@@ -4,7 +4,8 @@
  * writes the copy and starts a child process whose callback is OnFinished. OnFinished deletes the
  * copy and either lists the tool's text or passes perltidy's output to FinishTidy. The document
  * can be edited or closed in between, so FinishTidy looks for the target again and compares the
- * lines before replacing them.
+ * lines before replacing them. For perl -c, Run also passes on the taint switch of the script's
+ * "#!" line, which perl accepts there only when the command line has one too.
  */
 #include "app/PerlTools.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -115,6 +117,38 @@
         text.replace(at, from.size(), to);
 }
 
+// The first taint switch, "-T" or "-t", on the script's "#!" line; empty when it names none or
+// the line is not perl's.
+std::string TaintSwitchOf(const std::string& text)
+{
+    if (text.compare(0, 2, "#!") != 0)
+        return {};
+    std::istringstream words(text.substr(0, text.find('\n')));
+    std::string word;
+    // The switches follow the interpreter, which may itself follow "env".
+    while (words >> word && word.find("perl") == std::string::npos)
+    {
+    }
+    while (words >> word && word[0] == '-')
+    {
+        for (std::size_t i = 1; i < word.size(); ++i)
+        {
+            const char letter = word[i];
+            if (letter == 'T' || letter == 't')
+                return std::string("-") + letter;
+            // These take the rest of the word as their argument: the T of "-I/opt/Tools" is no
+            // switch. Only -I may have its argument in the next word.
+            if (std::strchr("CDFIMdimx", letter))
+            {
+                if (letter == 'I' && i + 1 == word.size())
+                    words >> word;
+                break;
+            }
+        }
+    }
+    return {};
+}
+
 // A stored value outside low to high gives the default, not the nearest limit. The setters clamp
 // instead: a severity of 9 is stored as 5, while a 9 already in the profile reads as the default.
 int ProfileValue(const char* entry, int nDefault, int low, int high)
@@ -265,11 +299,21 @@
     switch (tool)
     {
     case PerlTool::CheckSyntax:
-        request.args = {"-c", m_strTempPath};
+    {
+        const std::string taint = TaintSwitchOf(text);
+        request.args.push_back("-c");
+        shown = "perl -c ";
+        if (!taint.empty())
+        {
+            request.args.push_back(taint);
+            shown += taint + " ";
+        }
+        request.args.push_back(m_strTempPath);
         // The command is shown with the document's name, not that of the temporary copy actually
         // passed.
-        shown = "perl -c " + m_strDisplayName;
+        shown += m_strDisplayName;
         break;
+    }
     case PerlTool::Critic:
         request.args = {"--severity", std::to_string(GetCriticSeverity()),
                         "--verbose",  "4",
